The recognition benchmark can only time pages it draws itself, in one clean font at one size, so its figures say little about real scans. Let the second argument also be the path of an existing PDF, whose first page is measured instead. If that page cannot be rendered, say so and stop.

The second argument, `kind`, accepts `mixed`, `english` or `chinese`, and any other value prints the usage line and returns 2. The page that gets recognized is therefore always the output of `denseScan(kind)`, written to `dense-scan.pdf` in the temporary directory. That page is repeatable, but it has no noise, skew or mixed layout, and those probably affect both recognition time and where a page can be cut into bands.

I extend the second argument instead of adding a third, because a given file replaces the drawn page and a kind would mean nothing beside it. The scan already goes through a PDF so that the image is what the preview renders, which means a given PDF can simply become `scanPdf` and follow the same route through `openPdfDocument` and `render(1600)`. Accepting image files would need a separate route. The three names keep priority, so a file that is actually called `english` has to be passed as `./english`. The heading already prints `kind`, so it will show the path.

A file from outside can fail in ways the drawn one hardly does. `page(0)` returns null when the page cannot be read, and `render` returns a null image when rendering fails, yet the present code dereferences the page directly and never checks the image. I check the document, the page and the image together, then print one message to stderr and return 1. A drawn page that fails to open now prints that message too, where today it returns 1 silently.

With `3 scans/letter.pdf`, where that file exists, the present code prints the usage line and returns 2, while the new code measures the first page of the file. With `3 englsh` and no file of that name, both print the usage line and return 2. A test should pin down those two cases, plus an existing file that is not a PDF, which should return 1 with the message. The rendering figures further on probably open `scanPdf` again, so I still have to check that they follow the given file.

@@ -8,8 +8,9 @@
 // - two such pages read at once on two threads (what the cache's pool does);
 // - PdfPage::render and textLayer at 1600 px, beside raw Poppler calls.
 //
-// Usage: bench_preview_ocr [runs] [mixed|english|chinese]   (default 3, mixed)
-// The page holds 56 lines: alternately English and Chinese, or all of one.
+// Usage: bench_preview_ocr [runs] [mixed|english|chinese|scan.pdf]   (default 3, mixed)
+// The page holds 56 lines: alternately English and Chinese, or all of one. Given
+// the path of an existing PDF instead, its first page takes the drawn page's place.
 
 #include "pdffixtures.h"
 #include "pdf/pdfdocument.h"
@@ -148,20 +149,24 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
     const QByteArray kind = argc > 2 ? QByteArray(argv[2]) : QByteArray("mixed");
-    if (kind != "mixed" && kind != "english" && kind != "chinese") {
-        std::fprintf(stderr, "usage: bench_preview_ocr [runs] [mixed|english|chinese]\n");
+    const bool drawn = kind == "mixed" || kind == "english" || kind == "chinese";
+    if (!drawn && !QFile::exists(QString::fromLocal8Bit(kind))) {
+        std::fprintf(stderr, "usage: bench_preview_ocr [runs] [mixed|english|chinese|scan.pdf]\n");
         return 2;
     }
     QTemporaryDir dir;
 
-    // The scan goes through a PDF so that the image is what the preview renders.
-    const QString scanPdf = dir.filePath(QStringLiteral("dense-scan.pdf"));
-    if (!test::writeImagePdf(scanPdf, denseScan(kind)))
+    // A drawn scan goes through a PDF too, so that the image is what the preview renders.
+    const QString scanPdf = drawn ? dir.filePath(QStringLiteral("dense-scan.pdf")) : QString::fromLocal8Bit(kind);
+    if (drawn && !test::writeImagePdf(scanPdf, denseScan(kind)))
         return 1;
     const PdfOpenResult scan = openPdfDocument(scanPdf);
-    if (!scan.document)
+    const std::shared_ptr<PdfPage> firstPage = scan.document ? scan.document->page(0) : nullptr;
+    const QImage page = firstPage ? firstPage->render(1600) : QImage();
+    if (page.isNull()) {
+        std::fprintf(stderr, "cannot render the first page of %s\n", qPrintable(scanPdf));
         return 1;
-    const QImage page = scan.document->page(0)->render(1600);
+    }
     const QString pagePath = dir.filePath(QStringLiteral("page.png"));
     page.save(pagePath);
     std::printf("Dense scanned page (%s): %d x %d px, %d cores, load average at start: %s\n\n", kind.constData(),
